Reading foreign-format Cask data costs a conversion, and that cost is bearable only because it is paid once per item, in place, on first read. The golden tests check the resulting values but barely check this: eager or extra conversion passes unnoticed if the values come out right. The arrays are also tiny, so the bulk loops where the time goes are hardly exercised. Please have the tests confirm that items keep their recorded format until read and are converted where they lie, and that long arrays convert correctly for byte-swapped and VAX data.

The hot path behind these tests is the conversion of primitive data from a foreign format to the local one. Its cost is kept low by a contract stated in cask.h: CaskGet converts foreign data to local in place first, and does so once. An item nobody reads costs nothing, and an item read a thousand times costs one conversion. This is a test file, so there is no production loop here to speed up. What I can do is make the tests hold that contract, so that work on the conversion code is safe.

At present the tests look mostly at results. In ImportBothOrders a comment says that the data keeps its recorded format before any access, but the lines after it only export the tree, re-import it and compare values. If import or export converted every item up front, those values would still be right and the comment would be false without any check failing. The same holds in AccessBothOrders, where the values are compared right after the byte-order word has been checked.

VaxFormats comes closest to the contract. After reading the values it resolves the component g and checks that its format code is now local. It never looks at the code before the first read, though, so it cannot tell a conversion made by CaskRead from one made by the read itself. It also says nothing about the codes of f and d, or about where the converted data ends up.

The second gap is size. The VAX component f has only 7 elements, and the direct call to Cask__convert for CASK_INT at the end of VaxSingleValues passes 0 elements. A conversion loop that handles several elements at a time could mishandle its remainder or a 4-byte-aligned start, and arrays this short would give it little chance to show that. Anyone tuning the loop would be working almost without cover.

I considered timing the conversion, and I reject it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting calls would need a hook in the core, which is a larger change than the question deserves. The stored state already shows what matters: the format code, the data address and the bytes. All three are deterministic.

To read that state I want one small helper, ViewOf, which finds a component, resolves it and returns its Cask__View. The view carries both the format and the data pointer, and it works alike for an internal block from CaskImport and for a record in an accessed buffer. The existing check on g indexes the record bytes directly, which only suits external items. Since the header declares Cask__MakeLocal separately, looking at a view should not convert anything. The helper releases its identifier, so the fixture's leak counts stay balanced.

In ImportBothOrders the natural place is right after the export of b. There, neither d nor i may have the local format yet. On a little-endian machine the foreign file is the big-endian one, so both record format 0, while the local codes are 2 for CASK_DOUBLE and 1 for CASK_INT. Placing the check after CaskExportBytes rather than before it means that one pair of expectations covers import and export together.

AccessBothOrders needs a little more care, because the loop also runs over the file that is already in local order. I therefore tie the expected code of i to the file name: golden_be.cask must show CASK_FORMAT_MSB and golden_le.cask must show CASK_FORMAT_LSB_INT, whatever the machine is. That catches a CaskAccessBuffer that converts eagerly, which a check made only after reading could not do.

Then I read d alone, copy the buffer and read d again. Take golden_be.cask on a little-endian machine. Under the present lines nothing is known between the access and the full comparison. Under the new ones, i has code 0 before the read, d has code 2 after it at the same address, and i still has code 0. The second read must return the same three doubles and leave the buffer equal to the copy. For golden_le.cask d is local from the start, and the same expectations hold trivially.

For the VAX file I record the views of f, d and g before the first read and expect codes 1, 1 and 3, that is CASK_FORMAT_VAX twice and CASK_FORMAT_VAX_G. After the reads, f and d must carry their local codes, all three data addresses must be the ones recorded earlier, and a second read of g must give the same vector as the first. The existing check on the record byte of g stays, since it also pins the layout of the record.

For the bulk byte swap I want one test over every multi-byte type code with 1003 elements. That count is odd, so a loop that takes two, four or eight elements at a time is left with a remainder. The data starts 4 bytes into the vector, because cask.h promises only 4-byte alignment even for 8-byte types. Four spare bytes on each side show whether the loop writes outside its array. The expected bytes are built by reversing each element by hand.

The fill pattern is the byte index modulo 113. With CASK_INT, the first element holds the bytes 4, 5, 6, 7 and must become 7, 6, 5, 4; with CASK_DOUBLE, the bytes 4 to 11 must become 11 down to 4. No byte exceeds 112, so no float or double is a NaN in either order, and the comparison does not depend on how a NaN travels through a register. A second call that passes the local format must return it and change nothing, which is the cheap case of every later read.

For bulk VAX data I compare Cask__convert with the single-element functions Cask__VaxF, Cask__VaxD and Cask__VaxG, because VaxSingleValues already pins those with hand-encoded values. The raw bytes come from a simple multiplicative pattern that reaches many signs and exponents. The F case converts only the first 4012 bytes after the offset, so the same test can require that the remaining 4012 bytes are untouched. The comparison is by value.

No existing expectation is removed or weakened, and nothing outside the tests changes. One assumption deserves a check when the tests first run: that the array conversion and the single-element functions agree on the extremes, such as exponents too small for IEEE single. They probably share the same code. If they do not, a difference there is exactly what someone optimising this path needs to know about.

@@ -40,6 +40,21 @@
     EXPECT_EQ(size_t(nd), dims.size()) << name;
     for (size_t k = 0; k < dims.size(); k++) EXPECT_EQ(d[k], dims[k]) << name;
     CaskFreeId(id, &s);
+}
+
+// Component 'name' of 'parent' as it is stored now: its format code and the
+// address of its data.  Looking converts nothing.
+Cask__View ViewOf(CaskIdType parent, const char *name)
+{
+    StatusType s = 0;
+    CaskIdType id = 0;
+    CaskFind(parent, name, &id, &s);
+    Cask__View v = {};
+    Cask__Ref r;
+    if (Cask__Resolve(id, &r, &s)) Cask__GetView(r, &v);
+    EXPECT_EQ(s, 0) << name;
+    CaskFreeId(id, &s);
+    return v;
 }
 
 // Every value of the golden tree (make_golden.py, golden_tree()).
@@ -138,6 +153,9 @@
     // Before any access the data keeps its recorded format: a re-import of
     // that export still gives the same values.
     std::vector<uint8_t> mixed = CaskExportBytes(b);
+    // Neither the import nor the export has converted anything.
+    EXPECT_NE(ViewOf(b, "d").format, Cask__LocalFormat(CASK_DOUBLE));
+    EXPECT_NE(ViewOf(b, "i").format, Cask__LocalFormat(CASK_INT));
     CaskIdType b2 = 0;
     CaskImport(mixed.data(), &b2, &s);
     ExpectGoldenValues(b2);
@@ -160,6 +178,19 @@
         uint32_t w0;
         memcpy(&w0, buf.data(), 4);
         EXPECT_EQ(w0, Cask__LittleEndian() ? 0xFFFFFFFFu : 0u) << file;
+        // The access converts no data: the formats are still the file's.
+        Cask__View d0 = ViewOf(a, "d"), i0 = ViewOf(a, "i");
+        bool msb = strcmp(file, "golden_be.cask") == 0;
+        EXPECT_EQ(i0.format, msb ? CASK_FORMAT_MSB : CASK_FORMAT_LSB_INT) << file;
+        // Reading one item converts that item alone, where it lies; reading
+        // it again leaves the buffer as it is.
+        std::vector<double> first = Values<double>(a, "d", 3, &s);
+        std::vector<uint8_t> once = buf;
+        EXPECT_EQ(Values<double>(a, "d", 3, &s), first) << file;
+        EXPECT_EQ(buf, once) << file;
+        EXPECT_EQ(ViewOf(a, "d").format, Cask__LocalFormat(CASK_DOUBLE)) << file;
+        EXPECT_TRUE(ViewOf(a, "d").data == d0.data) << file;
+        EXPECT_EQ(ViewOf(a, "i").format, i0.format) << file;
         ExpectGoldenValues(a);
         // Every item converted: the buffer is now this machine's golden file.
         EXPECT_EQ(buf, local) << file;
@@ -187,6 +218,11 @@
     CaskIdType v = 0;
     CaskRead(CaskDataPath("vax.cask").c_str(), &v, &s);
     ASSERT_EQ(s, 0);
+    // CaskRead converts nothing: the formats are still those of the file.
+    Cask__View f0 = ViewOf(v, "f"), d0 = ViewOf(v, "d"), g0 = ViewOf(v, "g");
+    EXPECT_EQ(f0.format, CASK_FORMAT_VAX);
+    EXPECT_EQ(d0.format, CASK_FORMAT_VAX);
+    EXPECT_EQ(g0.format, CASK_FORMAT_VAX_G);
     // VAX F: 24-bit significands like IEEE single; 1e38 has the largest VAX
     // exponent (255), whose IEEE reading would be an infinity.
     std::vector<float> f = Values<float>(v, "f", 7, &s);
@@ -205,6 +241,12 @@
     EXPECT_EQ(Values<double>(v, "dones", 1, &s)[0], -DBL_MAX);
     EXPECT_EQ(s, 0);
     // Converted once, in place: the format codes are now local.
+    EXPECT_EQ(ViewOf(v, "f").format, Cask__LocalFormat(CASK_FLOAT));
+    EXPECT_EQ(ViewOf(v, "d").format, Cask__LocalFormat(CASK_DOUBLE));
+    EXPECT_TRUE(ViewOf(v, "f").data == f0.data);
+    EXPECT_TRUE(ViewOf(v, "d").data == d0.data);
+    EXPECT_TRUE(ViewOf(v, "g").data == g0.data);
+    EXPECT_EQ(Values<double>(v, "g", 7, &s), g);
     CaskIdType fi = 0;
     CaskFind(v, "g", &fi, &s);
     Cask__Ref r;
@@ -235,4 +277,60 @@
     EXPECT_EQ(Cask__convert(CASK_INT, 7, bytes, 0), 7);
 }
 
+// Long arrays, where conversion takes its time.  The element count is odd, so
+// that a loop taking several elements at a time is left with a remainder, and
+// the data starts at a multiple of 4 only, as 8-byte types may in a buffer.
+TEST_F(CaskGolden, BulkByteSwap)
+{
+    const size_t n = 1003;
+    for (CaskCodeType code : {CASK_USHORT, CASK_SHORT, CASK_UINT, CASK_INT, CASK_FLOAT,
+                              CASK_DOUBLE, CASK_I64, CASK_UI64}) {
+        bool real = code == CASK_FLOAT || code == CASK_DOUBLE;
+        int foreign = CASK_FORMAT_MSB;
+        if (!Cask__LittleEndian()) foreign = real ? CASK_FORMAT_IEEE_LSB : CASK_FORMAT_LSB_INT;
+        int local = Cask__LocalFormat(uint8_t(code));
+        size_t size = size_t(CaskTypeSize(code));
+        // Four bytes on each side must stay as they are.  No byte passes 112,
+        // so no element is a NaN in either order.
+        std::vector<uint8_t> data(4 + n * size + 4);
+        for (size_t k = 0; k < data.size(); k++) data[k] = uint8_t(k % 113);
+        std::vector<uint8_t> want = data;
+        for (size_t k = 0; k < n; k++)
+            for (size_t j = 0; j < size; j++)
+                want[4 + k * size + j] = data[4 + k * size + size - 1 - j];
+        EXPECT_EQ(Cask__convert(uint8_t(code), foreign, data.data() + 4, n), local) << code;
+        EXPECT_EQ(data, want) << code;
+        // Local data is left alone.
+        EXPECT_EQ(Cask__convert(uint8_t(code), local, data.data() + 4, n), local) << code;
+        EXPECT_EQ(data, want) << code;
+    }
+}
+
+// Each element of a long VAX array as the single-element conversion gives it.
+TEST_F(CaskGolden, BulkVax)
+{
+    const size_t n = 1003;
+    std::vector<uint8_t> raw(4 + n * 8);
+    for (size_t k = 0; k < raw.size(); k++) raw[k] = uint8_t(k * 37 + k / 256);
+    std::vector<uint8_t> f = raw, d = raw, g = raw;
+    EXPECT_EQ(Cask__convert(CASK_FLOAT, CASK_FORMAT_VAX, f.data() + 4, n),
+              Cask__LocalFormat(CASK_FLOAT));
+    EXPECT_EQ(Cask__convert(CASK_DOUBLE, CASK_FORMAT_VAX, d.data() + 4, n),
+              Cask__LocalFormat(CASK_DOUBLE));
+    EXPECT_EQ(Cask__convert(CASK_DOUBLE, CASK_FORMAT_VAX_G, g.data() + 4, n),
+              Cask__LocalFormat(CASK_DOUBLE));
+    for (size_t k = 0; k < n; k++) {
+        float x;
+        double y, z;
+        memcpy(&x, f.data() + 4 + 4 * k, 4);
+        memcpy(&y, d.data() + 4 + 8 * k, 8);
+        memcpy(&z, g.data() + 4 + 8 * k, 8);
+        EXPECT_EQ(x, Cask__VaxF(raw.data() + 4 + 4 * k)) << "F " << k;
+        EXPECT_EQ(y, Cask__VaxD(raw.data() + 4 + 8 * k)) << "D " << k;
+        EXPECT_EQ(z, Cask__VaxG(raw.data() + 4 + 8 * k)) << "G " << k;
+    }
+    // The F array ends halfway: the bytes after it are untouched.
+    EXPECT_EQ(memcmp(f.data() + 4 + 4 * n, raw.data() + 4 + 4 * n, 4 * n), 0);
+}
+
 }  // namespace
